The app_paths tests compare the complete set of paths for one executable only. The test that varies the file name's extension looks at ini_path alone, and the test for the running executable looks at exe_path and the last character of exe_dir. A later app_paths_init() is meant to replace the earlier result, but no test compares the full result after a second call. Please have the tests check all six paths in each of these situations, including a long path followed by a short one, so that a wrong or stale directory is noticed.

AppPaths has six members: exe_path, exe_dir, ini_path, cdr_dir, log_dir and sip_dir. LayoutBesideTheExecutable compares all six, but for a single input, a.b/tenvarix.bin inside a scratch directory. The table in IniPathReplacesOnlyTheFileNamesExtension feeds four further executables to app_paths_init() and then compares only ini_path. SelfIsTheRunningExecutable compares exe_path and asks that exe_dir ends in a slash. So the members that later code uses to open its files are fully checked for one path.

This matters because the result is shared. app_paths_init() fills one AppPaths that app_paths() hands out, and a later call is supposed to replace it. If an implementation derived cdr_dir on the first call and then kept it, LayoutBesideTheExecutable would still pass when it runs first or in its own process. The table would pass too, because it never looks at cdr_dir. The tests should be able to notice a result that is only partly refreshed.

The comparisons already exist in LayoutBesideTheExecutable, so the simplest way is to move them into a helper, expect_paths, and call it wherever a test has initialised the paths. It takes the expected executable, directory and ini file as full strings, in the order in which AppPaths declares those members. The three subdirectories follow from the directory by appending cdr, sip and log. Copying six comparisons into each test would also work, but a member added to AppPaths later could then easily be forgotten in one of the copies.

I considered passing only the executable path and letting the helper compute the directory and the ini name. That would repeat the rule under test inside the test, and the same mistake could sit on both sides. With literal expectations, the table remains the place where a reader sees what each executable should give. For this reason the table gets a third column for the directory, although its value could be cut from the first column.

Take the row /opt/v3.43/tenvarix. Today the only requirement is that ini_path equals the scratch directory followed by /opt/v3.43/tenvarix.ini. A cdr_dir that had been cut at the dot in v3.43 would go unnoticed. With the helper, the same row also requires exe_dir to be the scratch directory followed by /opt/v3.43/, and cdr_dir to be that directory followed by cdr. I also want a row for /opt/v3.43/tenvarix.exe, because no present row has a dot both in a directory and in the file name. Its ini file is /opt/v3.43/tenvarix.ini, since only the last dot after the last slash starts the extension.

Replacement deserves its own test, because the order of the inputs is what matters there. Each member is a char array of kPathMax bytes, so a short path is written over a longer one. I use three steps: first.install/releases/tenvarix.bin, then b/t, then second.install/tenvarix.bin. After the second step, ini_path has to be the scratch directory followed by /b/t.ini. If the shorter text were copied without its terminating NUL, the tail of the first path would follow it and the comparison would fail. The third step makes the paths longer again, so a result that can only shrink is caught as well.

The comparison stops at the NUL, because the helper builds a std::string from each array. Bytes left behind the terminator are therefore not examined, and that is right: no reader of a C string sees them, and the header promises nothing about them. In the same test I check that cdr, sip and log exist after each step. The header says that app_paths_init() creates them with their parents, and that applies to a second call just as to the first.

For the running executable, literal strings are impossible, because the location depends on the build. There I take the canonical path of /proc/self/exe and derive the expectations with std::filesystem: parent_path() plus a slash for the directory, and replace_extension(".ini") for the ini file. This is independent of the code under test. The two rules for extensions would differ for a file name whose only dot is its first character, but a test program is hardly named like that. Comparing the whole exe_dir includes the present check of its last character.

I do not require the three directories to exist beside the running executable. The header states that failures to create them are not reported, and a test program may well be started from a directory that it cannot write to. In that situation the paths must still be correct, while the directories may be missing. For this reason expect_paths compares strings only, and the existence checks stay in tests that work inside a TempDir.

A failure inside a helper is reported with the helper's own line, which does not tell which input was in use. The table already wraps each row in SCOPED_TRACE with the executable, and the new test does the same for its steps. The other two tests call the helper once each, so the test name is enough there. All expectations follow from the header's description of AppPaths and from the checks already present, so the implementation should not need to change. The scratch paths are probably far below the limit of 259 characters, so truncation does not come into play.

@@ -18,20 +18,52 @@
 
 using testing::TempDir;
 
+// Compares every member of app_paths() with the layout of the executable `exe`. `dir` is its
+// directory with the trailing '/', `ini` the full path of its ini file. Whether the directories
+// exist is not checked here.
+void expect_paths(const std::string& exe, const std::string& dir, const std::string& ini) {
+  const AppPaths& paths = app_paths();
+  EXPECT_EQ(std::string(paths.exe_path), exe);
+  EXPECT_EQ(std::string(paths.exe_dir), dir);
+  EXPECT_EQ(std::string(paths.ini_path), ini);
+  EXPECT_EQ(std::string(paths.cdr_dir), dir + "cdr");
+  EXPECT_EQ(std::string(paths.sip_dir), dir + "sip");
+  EXPECT_EQ(std::string(paths.log_dir), dir + "log");
+}
+
 TEST(AppPaths, LayoutBesideTheExecutable) {
   TempDir dir;
   const std::string exe = dir.file("a.b/tenvarix.bin");
   app_paths_init(exe.c_str());
-  const AppPaths& paths = app_paths();
-  EXPECT_EQ(std::string(paths.exe_path), exe);
-  EXPECT_EQ(std::string(paths.exe_dir), dir.file("a.b/"));
-  EXPECT_EQ(std::string(paths.ini_path), dir.file("a.b/tenvarix.ini"));
-  EXPECT_EQ(std::string(paths.cdr_dir), dir.file("a.b/cdr"));
-  EXPECT_EQ(std::string(paths.sip_dir), dir.file("a.b/sip"));
-  EXPECT_EQ(std::string(paths.log_dir), dir.file("a.b/log"));
+  expect_paths(exe, dir.file("a.b/"), dir.file("a.b/tenvarix.ini"));
   // The init call also creates these directories, so later code can open files in them at once.
   for (const char* sub : {"cdr", "sip", "log"}) {
     EXPECT_TRUE(std::filesystem::is_directory(dir.file(std::string("a.b/") + sub))) << sub;
+  }
+}
+
+// Each call writes over the paths of the one before. The steps go from a long path to a short one
+// and back to a longer one, so that a kept path or the tail of a longer one shows up.
+TEST(AppPaths, LaterInitReplacesEveryPath) {
+  const struct {
+    const char* exe;
+    const char* dir;
+    const char* ini;
+  } steps[] = {
+      {"first.install/releases/tenvarix.bin", "first.install/releases/",
+       "first.install/releases/tenvarix.ini"},
+      {"b/t", "b/", "b/t.ini"},
+      {"second.install/tenvarix.bin", "second.install/", "second.install/tenvarix.ini"},
+  };
+  TempDir dir;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.exe);
+    const std::string exe = dir.file(step.exe);
+    app_paths_init(exe.c_str());
+    expect_paths(exe, dir.file(step.dir), dir.file(step.ini));
+    for (const char* sub : {"cdr", "sip", "log"}) {
+      EXPECT_TRUE(std::filesystem::is_directory(dir.file(step.dir) + sub)) << sub;
+    }
   }
 }
 
@@ -40,12 +72,14 @@
 TEST(AppPaths, IniPathReplacesOnlyTheFileNamesExtension) {
   const struct {
     const char* exe;
+    const char* dir;
     const char* ini;
   } cases[] = {
-      {"/opt/tenvarix.exe", "/opt/tenvarix.ini"},
-      {"/opt/tenvarix", "/opt/tenvarix.ini"},
-      {"/opt/v3.43/tenvarix", "/opt/v3.43/tenvarix.ini"},
-      {"/opt/a.tar.gz", "/opt/a.tar.ini"},
+      {"/opt/tenvarix.exe", "/opt/", "/opt/tenvarix.ini"},
+      {"/opt/tenvarix", "/opt/", "/opt/tenvarix.ini"},
+      {"/opt/v3.43/tenvarix", "/opt/v3.43/", "/opt/v3.43/tenvarix.ini"},
+      {"/opt/v3.43/tenvarix.exe", "/opt/v3.43/", "/opt/v3.43/tenvarix.ini"},
+      {"/opt/a.tar.gz", "/opt/", "/opt/a.tar.ini"},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -53,15 +87,17 @@
     // The directories are created under the scratch directory only.
     const std::string exe = dir.path() + c.exe;
     app_paths_init(exe.c_str());
-    EXPECT_EQ(std::string(app_paths().ini_path), dir.path() + c.ini);
+    expect_paths(exe, dir.path() + c.dir, dir.path() + c.ini);
   }
 }
 
 TEST(AppPaths, SelfIsTheRunningExecutable) {
   app_paths_init_from_self();
-  EXPECT_EQ(std::filesystem::path(app_paths().exe_path),
-            std::filesystem::canonical("/proc/self/exe"));
-  EXPECT_EQ(std::string(app_paths().exe_dir).back(), '/');
+  const std::filesystem::path exe = std::filesystem::canonical("/proc/self/exe");
+  std::filesystem::path ini = exe;
+  ini.replace_extension(".ini");
+  // Only the paths: the directory of the test program may be read-only.
+  expect_paths(exe.string(), exe.parent_path().string() + "/", ini.string());
 }
 
 // Both slash kinds count as separators. One '/' is added if the directory ends without one, and
